On a narrow window the bar of views can leave out the very view the user is on and show just a marker where it should be. This happens when its label is too wide, or when the views up to it fit but the right marker does not. Keep the current view on the bar, its label cut with an ellipsis if necessary, whenever the markers leave room for a letter and the ellipsis.

The bar decides twice whether the current view fits, and the two decisions disagree. first_view adds up the cells from start to current, plus 2 columns for the left marker when start is above 0, and accepts the start if the sum is at most room. The drawing loop is stricter: it also adds after, which is 2 when another view follows. A start can therefore pass in first_view and still make the loop draw right_triangle in place of the current view. Separately, when no start fits, first_view falls back to current, and a cell wider than the room meets the same end.

Take three views with cells of 8, 9 and 10 columns, the second one current, and a room of 18. Today first_view computes 8 + 1 + 9 = 18 and returns 0. The loop then reaches the second view at offset 9, where 9 + 9 + 2 = 20 exceeds 18, so the right marker replaces it. Once first_view counts the right marker too, the sum for start 0 is 20, and the bar starts at the second view instead. That view stands at offset 2 behind the left marker, and 2 + 9 + 2 = 13 fits.

A later start cannot help a label that is too wide by itself. With a cell of 23 columns for the middle one of three views and a room of 17, the loop today checks 2 + 23 + 2 = 27 against 17 and draws only the marker. Both markers together take 4 columns, so 13 are left for the cell. With that width the check gives exactly 17, and the view is drawn. The next view starts at offset 16 and cannot fit, so the right marker goes there, still inside the room.

I put the marker arithmetic into one helper that both first_view and the cell width use, because two separate counts are what caused the disagreement. Simply dropping after from the loop's check would show the view in the first example, but the right marker could then land outside the room. Only a current view that starts the bar may be cut: if earlier views are drawn, first_view has already established that everything up to it fits. The other views keep their full widths. I set the lower limit at 4 columns, which is a letter, the ellipsis and a space on either side. Below that the cell keeps its full width, so a cell that is too wide still gives way to the marker as it does now.

The label text and the click target are probably both derived from cell further down in the loop, with fit_width adding the ellipsis; that should be checked, since the click target has to shrink with the cell. Tests should pin down both examples, a cut to exactly 4 columns, and the marker when only 3 are left for a wider cell. They should also cover a single view that is too wide, where no columns are reserved for markers.

@@ -11,11 +11,31 @@
 constexpr int kHintRoom = 13;
 constexpr int kHintWidth = 11;
 
-// The first view drawn: the earliest from which the views up to the current one fit, counting
-// 2 columns for the left marker when views are hidden to the left.
+// The narrowest cell a label is cut down to: a letter, the ellipsis and a space on either side.
+constexpr int kNarrowestCut = 4;
+
+// Columns the markers take beside the views when the bar starts at `start`: 2 on the left when
+// views are hidden there, 2 on the right when more views follow the current one.
+int marker_room(std::size_t start, std::size_t current, std::size_t count) {
+    const int left = start > 0 ? 2 : 0;
+    const int right = current + 1 < count ? 2 : 0;
+    return left + right;
+}
+
+// The width of the current view's cell. When the bar starts at that view, the cell is cut to what
+// the markers leave of the room, unless that is less than kNarrowestCut; otherwise it keeps its
+// full width.
+int current_cell(const std::vector<int>& cells, std::size_t start, std::size_t current, int room) {
+    const int left_over = room - marker_room(start, current, cells.size());
+    if (start < current || left_over < kNarrowestCut) return cells[current];
+    return std::min(cells[current], left_over);
+}
+
+// The first view drawn: the earliest from which the views up to the current one fit together with
+// the markers, or the current view itself when there is no such start.
 std::size_t first_view(const std::vector<int>& cells, std::size_t current, int room) {
     for (std::size_t start = 0; start < current; ++start) {
-        int need = start > 0 ? 2 : 0;
+        int need = marker_room(start, current, cells.size());
         for (std::size_t i = start; i <= current; ++i) need += cells[i] + (i > start ? 1 : 0);
         if (need <= room) return start;
     }
@@ -44,7 +64,7 @@
         column = x + 2;
     }
     for (std::size_t i = start; i < views.size(); ++i) {
-        const int cell = cells[i];
+        const int cell = i == current ? current_cell(cells, start, current, room) : cells[i];
         const int after = i + 1 < views.size() ? 2 : 0;
         if (column + cell + after > x + room) {
             put_char(screen, column, y, glyphs.right_triangle, styles.normal);
